An init callback that runs during package initialisation cannot safely register or remove modules today. A definition it adds to a later group is initialised twice, and adding to or removing from the group being walked disturbs the walk itself. Let init callbacks register and remove groups and definitions while the package initialises, so that a module can declare its variants from its own callback. A definition added this way should be initialised once, on registration, and one removed before its turn should be skipped. If the init callback of a definition registered late throws, the failure should be reported as during initialisation, and the definition should stay registered.

The first accepted `Initialise` call sets `g_initialised` and then walks `GroupList()` and each group's `m_definitions` with two nested range-for loops, calling the init callbacks as it goes. Those loops read the registry's live vectors. A callback is arbitrary module code, and registering another definition is a natural thing for it to do, but that changes the same vectors the loops are iterating over.

The constructor adds a second problem. It appends the new definition to its group and then, because `g_initialised` is already true while the callbacks run, calls the init callback at once. That is the right moment, since the creator gets an initialised definition back. The loop in `Initialise` does not know this has happened, though, so it may reach the same definition again through its group.

Take group A, holding definition `a`, and group B, registered after A and holding `b`. The callback of `a` registers `late` in B. Under the present lines the constructor runs the callback of `late` once, then the outer loop arrives at B, finds `b` and `late`, and runs the callback of `late` a second time. If `a` registers `late` in A instead, the `push_back` may reallocate the vector the inner loop is walking, and its iterators are then invalid. Creating a new group from a callback does the same to the outer loop.

Removal fails in a similar way. Suppose a group holds `x` and `y`, and the callback of `x` removes `y`. The destructor erases `y` from `m_definitions`, but the range-for keeps the end it computed at the start. The loop therefore moves on to a slot past the new end, which most likely still holds the pointer to the destroyed `y`, and reads `m_initCallback` through it.

The fix is to stop walking the registry while callbacks run. `Initialise` first lists the definitions that have an init callback, in the same group and definition order as today, and only then starts calling. A definition registered by a callback is not in that list, so the constructor's call is the only one it gets. In the first example, `late` is initialised once, before `b`, because its constructor runs inside the callback of `a`.

A list local to `Initialise` would cover additions but not removals, because it would keep a pointer to a destroyed definition. I considered checking before each call whether the pointer is still present in some group, but a new definition can be allocated at the address of a removed one, and the check would then accept it and initialise it twice. So the list is process-wide, behind `PendingInit()`, and the definition's destructor erases itself from it. In the second example the list holds `x` and `y`, `x` is taken off, its callback destroys `y`, the list becomes empty and the loop ends.

`PendingInit()` follows the pattern the file uses for its other function-local statics: created on first use and never destroyed, so a destructor that runs late can still use it. Outside `Initialise` the list is empty, which makes the extra `Erase` in the destructor practically free. The list is stored reversed so that the next definition is at the back and `pop_back` takes it without shifting the rest. Each definition leaves the list before its callback runs, so a callback that removes its own definition does not disturb the loop either.

Removing its own definition has one more consequence. The present handler reads `definition->m_name` after the callback has thrown, and by then the definition may be gone. I build the whole message before the call, at the cost of one short string per callback, which is negligible when this happens once per definition. The wording stays exactly as it is, including "(null)" for a missing name.

Late registration also needs the guard that `Initialise` already has. In the constructor the callback runs after `group->m_definitions.push_back(this)`, with nothing around it. If it throws, the constructor fails, the `new` expression frees the object, and the group keeps a pointer to freed memory. Once callbacks are allowed to register definitions, that path becomes much easier to hit, and the exception would also be blamed on the outer module.

I could unlink the definition and rethrow, but then the same failing callback would leave a definition registered or not depending on when it was declared. During initialisation a failure is reported and the definition stays, so late registration should do the same. Both places go through one helper, `RunInitCallback`, which takes the callback, the name and the user data as arguments because a free function has no access to the private members. This is a change callers can notice: creating a definition after initialisation no longer throws what its init callback throws.

The rest of the sequence is kept. The callbacks still run before `VANT::StoreKernel`, and `g_initialised` is still set before the first of them, which is what makes the constructor handle the newcomers. Filling the list allocates, and `Initialise` is `noexcept`, so running out of memory there ends the process. The present handler has the same property, since it builds its string outside the `try`, so I accept it.

Tests should register a definition from a callback into a later group and into the callback's own group, and expect a count of one for each newcomer. Another should let the first of two definitions remove the second and expect that the second callback does not run. A third should register a definition with a throwing callback after initialisation and expect no exception, with the definition still found in its group. The callback loop runs only while no kernel is stored, so the first two cases probably need a test process of their own; that still has to be checked.

@@ -4,8 +4,8 @@
  * group's definitions and subgroups and deletes it, and a definition naming an unknown category
  * creates an empty group for it. Lookups, counts and collection walk a group and, when asked, its
  * subgroups depth first, visiting each group once. Initialise runs the definitions' init callbacks
- * under a mutex and stores the engine kernel; ModelsQuery then gives the engine a count or the
- * definitions' user data.
+ * under a mutex and stores the engine kernel; those callbacks may themselves register or remove
+ * groups and definitions. ModelsQuery then gives the engine a count or the definitions' user data.
  */
 #include "package/vant_module_management.h"
 
@@ -36,6 +36,14 @@
 
 bool g_initialised = false;
 
+// The definitions whose init callback Initialise has still to run, the next one at the back. It is
+// empty except while Initialise runs the callbacks. A definition destroyed meanwhile takes itself
+// out, so the list never holds a dangling pointer. Never destroyed, like the group list.
+std::vector<VANTModuleDefinition*>& PendingInit() {
+  static auto* pending = new std::vector<VANTModuleDefinition*>();
+  return *pending;
+}
+
 std::mutex& InitMutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
@@ -62,6 +70,20 @@
 
 void ShowLoadTimeError(const char* text) noexcept {
   VANT::DisplayWithTitle(kLoadTimeCaption, text, VANT::kError);
+}
+
+// Runs one definition's init callback. A callback that throws is reported and goes no further, so
+// the definition stays registered and the remaining ones still initialise. The message is built
+// before the call, because the callback may remove its own definition and the name with it.
+void RunInitCallback(VANTModuleDefinition::Callback callback, const char* name, void* userData) {
+  std::string text = "Initialisation of module ";
+  text += name ? name : "(null)";
+  text += " failed\n";
+  try {
+    callback(userData);
+  } catch (...) {
+    ShowLoadTimeError(text.c_str());
+  }
 }
 
 template <typename T>
@@ -193,14 +215,18 @@
   m_group = group;
   group->m_definitions.push_back(this);
 
-  // Definitions registered after Initialise's first accepted call run their init callback here,
-  // because the loop there only saw the definitions present at that time.
+  // Definitions registered once Initialise's first accepted call has begun, by another definition's
+  // init callback or later, run their init callback here, because Initialise only lists the
+  // definitions present when it starts. This stays the constructor's last step: the callback may
+  // change the registry.
   if (g_initialised && m_initCallback) {
-    m_initCallback(m_userData);
+    RunInitCallback(m_initCallback, m_name, m_userData);
   }
 }
 
 VANTModuleDefinition::~VANTModuleDefinition() {
+  // An init callback may remove a definition whose own turn has not come; Initialise then skips it.
+  Erase(PendingInit(), this);
   if (m_group) {
     Erase(m_group->m_definitions, this);
     m_group = nullptr;
@@ -400,23 +426,24 @@
   // still return kInterfaceLevel.
   if (!VANT::Kernel()) {
     g_initialised = true;
-    // The callbacks run before the kernel is stored.
+    // The definitions are listed before any callback runs, and the groups are not walked again:
+    // a callback may register or remove groups and definitions, which changes those vectors.
+    auto& pending = PendingInit();
     for (const VANTModuleGroupDefinition* group : GroupList()) {
-      for (const VANTModuleDefinition* definition : group->m_definitions) {
-        if (!definition->m_initCallback) {
-          continue;
+      for (VANTModuleDefinition* definition : group->m_definitions) {
+        if (definition->m_initCallback) {
+          pending.push_back(definition);
         }
-        // Each callback is guarded on its own, so one that throws is reported and the remaining
-        // definitions still initialise; the function is noexcept, so nothing may escape.
-        try {
-          definition->m_initCallback(definition->m_userData);
-        } catch (...) {
-          std::string text = "Initialisation of module ";
-          text += definition->m_name ? definition->m_name : "(null)";
-          text += " failed\n";
-          ShowLoadTimeError(text.c_str());
-        }
-      }
+      }
+    }
+    // Reversed, so that taking from the back follows the registration order.
+    std::reverse(pending.begin(), pending.end());
+    // The callbacks run before the kernel is stored. Each definition leaves the list before its
+    // callback runs, so the callback may even remove its own definition.
+    while (!pending.empty()) {
+      const VANTModuleDefinition* definition = pending.back();
+      pending.pop_back();
+      RunInitCallback(definition->m_initCallback, definition->m_name, definition->m_userData);
     }
     VANT::StoreKernel(kernel);
     VANT::InstallKernelReportHook();
